The folder removal tests barely check removal itself. Handing a folder over renames it aside at once, so the check that its old name is gone passes even if its contents stay on disk forever. The tests should fail when anything set aside is left after the removal has finished. They should also cover a name used again straight after being handed over, folders handed over after a join, and a folder that is not there. A folder left at a stop should be shown to go in the start's sweep, while a folder with a merely similar name stays.

The existing check after `Finish` loops over the folders handed over and expects that none of their paths exists. By its header, `FolderRemoval::Remove` renames the folder aside before it returns, and a worker thread deletes it afterwards. The loop is therefore satisfied by the rename alone. The line after it only confirms that the temporary directory itself still exists, so nothing there notices whether the worker deleted anything.

Suppose the worker did nothing and a folder stayed behind under a name such as `temp.old-12-0`. Under the present lines, `fs::exists(folder)` is false for the old name, `fs::exists(dir.path())` is true, and the test passes with all the data still on disk. Under the new lines, `kxtest::FolderNames(dir.path())` returns a set holding `temp.old-12-0`, which differs from the empty set, so the test fails and prints the leftover name. Listing the parent is the right check because a folder is set aside beside itself. I could instead search for names with the set-aside prefix, but an exact comparison of the whole listing also catches a leftover under any other name.

Freeing the name at once is only useful if the caller can use it again, so I want a case for that. It writes `temp/run` and hands it over five times without waiting, then writes a sixth folder there that is not handed over. After `Finish`, `temp` must list only `run`, and `run` must list only `new`, whose content is still `y`. An implementation that kept the original path and deleted it later would destroy that last folder. One that gave two folders the same set-aside name would probably fail the rename, and the assertion inside the loop would catch it.

`Join` differs from `Finish`: the header says it waits however long the removal takes, and only `Finish` makes later folders be set aside without removal. The second new case hands over one folder, joins, checks the listing, and then does the same with another folder on the same object. Both rounds must leave only `keep`. The case begins with a path that does not exist, which the header calls nothing to remove. Its sibling `keep` shows that such a call takes nothing else. I do not assert `IsRunning` there, because the header does not promise whether a worker starts for a missing folder.

For a folder handed over after the stop, the present check on the name is `left[0].rfind("temp.old-", 0)` being 0. That accepts too much: `temp.old-12-x` passes it, yet the sweep would never take that folder, since the form is two numbers. `IsSetAsideName` is false for `temp.old-12-x` and exposes the mismatch. I keep the prefix check as well, because it states the expected text independently of the program's own recogniser.

Recognising the name is still only half of the promise, so the same case then runs `RemoveSetAsideFolders` on `temp`, which does the sweep's work on the calling thread. That avoids the thread of `LeftoverSweep`, whose destructor asks it to stop early. Before the sweep I write `temp/temp.old-notes/file`. It comes after the `ASSERT_EQ` on the number of entries, so that count still holds. Afterwards the listing must be exactly `temp.old-notes`, which shows both that the leftover goes and that a folder with a similar name is spared.

The last case shows that a stopped `RemoveFolderUntil` keeps `full/a/file`. On its own, that line would also hold if the function never deleted a filled folder. I therefore call it again on `full` with a flag that is false, expect a count above zero, and expect `emptied` to be the one entry left. I do not pin the exact count, because the header does not say whether the folder itself is counted.

The new comparisons use `std::set<std::string>` directly, so `<set>` and `<string>` belong among the includes, even though `TempDir.h` already brings both in. The new `Finish` call keeps the 60 second bound already used with `Finish`, which is ample for a few tiny files, while `Join` takes no bound. Every expectation rests on what the headers promise, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,41 @@
     for (const auto& folder : folders)
         EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(dir.path()));
+    // The rename alone frees the names: what was set aside must be gone as well.
+    EXPECT_EQ(kxtest::FolderNames(dir.path()), std::set<std::string>());
+}
+
+// A name freed by Remove may be used again at once: each folder handed over under it is
+// removed, and the one made last, never handed over, stays as it was written.
+TEST(FolderRemoval, ANameUsedAgainKeepsOnlyTheFolderNotHandedOver) {
+    kxtest::TempDir dir;
+    const std::string run = (dir / "temp/run").string();
+    manage::FolderRemoval removal;
+    for (int i = 0; i < 5; ++i) {
+        dir.write("temp/run/old" + std::to_string(i), "x");
+        removal.Remove(run);
+        ASSERT_FALSE(fs::exists(run));
+    }
+    dir.write("temp/run/new", "y");
+    removal.Finish(std::chrono::seconds(60));
+    EXPECT_EQ(kxtest::FolderNames(dir / "temp"), std::set<std::string>{"run"});
+    EXPECT_EQ(kxtest::FolderNames(run), std::set<std::string>{"new"});
+    EXPECT_EQ(kxtest::TempDir::read(dir / "temp/run/new"), "y");
+}
+
+// Join waits for the whole removal and, unlike Finish, stops nothing: a folder handed
+// over after it is removed too.
+TEST(FolderRemoval, FoldersHandedOverAfterAJoinAreRemovedToo) {
+    kxtest::TempDir dir;
+    dir.write("temp/keep/file", "x");
+    manage::FolderRemoval removal;
+    removal.Remove((dir / "temp/missing").string());  // not there: nothing to remove
+    for (std::string name : {"temp/first", "temp/second"}) {
+        dir.write(name + "/inner/file", "x");
+        removal.Remove((dir / name).string());
+        removal.Join();
+        EXPECT_EQ(kxtest::FolderNames(dir / "temp"), std::set<std::string>{"keep"}) << name;
+    }
 }
 
 // Remove frees the folder's name before it returns, and once stopped (the page going) a
@@ -54,6 +91,12 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("temp.old-", 0), 0u) << left[0];
     EXPECT_TRUE(fs::exists(dir / "temp" / left[0] / "a/file"));
+    // The start's sweep knows the name, and takes no folder of a merely like one.
+    EXPECT_TRUE(IsSetAsideName(left[0])) << left[0];
+    dir.write("temp/temp.old-notes/file", "x");
+    const std::atomic<bool> stop{false};
+    RemoveSetAsideFolders(dir / "temp", stop);
+    EXPECT_EQ(kxtest::FolderNames(dir / "temp"), std::set<std::string>{"temp.old-notes"});
 }
 
 // A removal stopped once every entry of a folder is gone still removes the folder
@@ -68,4 +111,8 @@
     RemoveFolderUntil(dir / "full", stop);
     EXPECT_FALSE(fs::exists(dir / "emptied/inner"));
     EXPECT_EQ(kxtest::TempDir::read(dir / "full/a/file"), "x");
+    // Not stopped, the same call takes the folder whole, and nothing beside it.
+    const std::atomic<bool> goOn{false};
+    EXPECT_GT(RemoveFolderUntil(dir / "full", goOn), 0u);
+    EXPECT_EQ(kxtest::FolderNames(dir.path()), std::set<std::string>{"emptied"});
 }
